When a mistyped key or triplet is near several known names, the suggestion is the first near one in the list, even if a later name is fewer letters off. The user is then pointed at the wrong name. Suggest the name the text is the fewest letters off. Between equally near names, keep suggesting the earlier one, and leave what counts as near unchanged.

The last loop of NearMisses::resembled_name returns the first entry of names_ for which is_near_miss is true. That function computes the distance with letters_off, but it reduces the number to yes or no. A name two letters off therefore beats a name one letter off whenever it comes earlier in the list. The order of the list decides the suggestion, although the distance is already known and says more about what the user meant.

Triplets show this well, because they share long parts, and reading.cc passes them to resembled_name. Suppose the names are "arm-linux" and then "arm64-linux", and the text is "arm64linux". The text is two letters off the first name (one character changed, one deleted) and one letter off the second (a missing hyphen). Both names are longer than six letters, so both count as near. Today the answer is "arm-linux"; with the distances compared it is "arm64-linux". If the list has the two names in the other order, the answer is "arm64-linux" both today and afterwards.

I want the helper to return the distance instead of a bool, with a value above every near distance for a name that is not near. The loop can then keep the entry with the smallest distance. Sorting the names or asking callers to order them would not help, since the right order depends on the text. Running the existing loop twice, first for one letter and then for two, would give the same choice, but it would repeat the comparison for each name. The cost of my way is that a search no longer stops at the first near name. A text that resembles nothing already goes through the whole list, so this adds no new worst case.

The rule for nearness has to stay as it is. A name of more than six letters accepts up to two letters off. A shorter one accepts exactly one, and only when the key is one letter longer or has two neighbours swapped. The two kinds of name can now compete: with "exporter" before "export", the text "exports" gives "exporter" today at two letters off, and will give "export" at one letter off. A strict less-than comparison keeps the earlier name when two are equally near, so those suggestions do not move. The check of other_words_ just above still returns before any distance is considered.

A test should pin down the "arm64linux" case with the names in both orders, and the "exports" case, where a short name wins over a long one. It should also check a tie, such as "arm65-linux" against "arm64-linux" and "arm66-linux", where the first in the list must still be returned. Finally, "form" against "format" should still give an empty string, because dropped letters do not make a key near a six-letter name.

@@ -99,13 +99,20 @@
                      std::u32string::npos) == 0;
 }
 
+// More letters off than any key that is near a name.
+const size_t kNotNear = 3;
+
+// How many letters `key` is off `name` if it is near it, else kNotNear.
 // A name of up to six letters is near only a key that keeps all its
 // letters: two of them swapped, or one letter more.
-bool is_near_miss(const std::u32string& key, const std::u32string& name) {
+size_t near_miss_letters(const std::u32string& key,
+                         const std::u32string& name) {
   const size_t off = letters_off(key, name);
   if (name.size() > 6)
-    return off <= 2;
-  return off == 1 && (key.size() == name.size() + 1 || swapped(key, name));
+    return off <= 2 ? off : kNotNear;
+  if (off == 1 && (key.size() == name.size() + 1 || swapped(key, name)))
+    return off;
+  return kNotNear;
 }
 
 }  // namespace
@@ -132,10 +139,18 @@
     if (key == other.form)
       return other.name;
   }
+  // The nearest name; of equally near ones, the first.
+  const Form* nearest = nullptr;
+  size_t nearest_off = kNotNear;
   for (const Form& name : names_) {
-    if (is_near_miss(key, name.form))
-      return name.name;
+    const size_t off = near_miss_letters(key, name.form);
+    if (off < nearest_off) {
+      nearest = &name;
+      nearest_off = off;
+    }
   }
+  if (nearest != nullptr)
+    return nearest->name;
   return "";
 }
 
